Queries that compare numbers go wrong when a number is too large for a double. Such a literal currently counts as 0. With `[{"v":1e400},{"v":5}]`, the path `#(v<10).v` finds 1e400, and `#(v>10).v` finds nothing. A huge operand in the query itself has the same problem.

A number beyond the largest double should compare as larger than every finite number, or smaller than every finite number if it is negative. Numbers too close to zero for a double should still compare as 0, and text that is no number should keep comparing as 0. Otherwise a check on a response body can silently select the wrong element.

The fault is in `ParseNumber`. It calls `std::from_chars` and returns 0 for any `ec` other than success. That condition merges two different outcomes. With `invalid_argument` the text holds no number, and 0 is the documented answer. With `result_out_of_range` the text is a well-formed number that a double cannot hold, and 0 is right only if the number is tiny. For a huge number, 0 is about as wrong as an answer can be.

Take the array `[{"v":1e400},{"v":5}]`. Today `1e400` parses to 0, so `#(v<10).v` accepts the first element and yields 1e400, while `#(v>10).v` matches neither 0 nor 5 and finds nothing. With an infinity in place of that 0, the first path yields 5 and the second yields 1e400. The operand probably goes through the same function with `whole` set. In that case `#(v<1e400)` against 5 is evaluated today as 5 < 0, which is false, and it becomes true.

An infinity is the natural result because the comparison works on doubles, and infinities already order correctly against every finite value. It also fits the function's stated model: Go's `ParseFloat` reports a range error for such input but still returns an infinity of the right sign. Two different literals that are both too large, such as 1e400 and 2e400, will compare as equal. They compare as equal today as well, since both become 0, so nothing gets worse there. Telling them apart would need arbitrary-precision comparison, which is far more than this problem calls for.

The difficulty is that `std::from_chars` uses the same error code for overflow and underflow and leaves the output value untouched, so the code has to work out which one happened. Falling back to `strtod` would distinguish them, but it needs a terminated string and reads the decimal point according to the locale, and `std::from_chars` avoids both. Looking at the sign of the written exponent alone is not enough either: an integer of 400 digits overflows without any exponent, and `0.001e500` has leading zeros that have to be counted.

So I take the position of the first nonzero digit relative to the decimal point and add the exponent. This gives the literal's power of ten to within one. That precision is ample, because a literal reported as out of range lies hundreds of powers of ten away from 1, and only the sign of the sum matters. For `1e400` the sum is 1 + 400 = 401, so the result is an infinity. For `1e-400` it is 1 - 400 = -399, so the result stays 0. For `0.001e500` it is -3 + 500 = 497, which is again an infinity. A leading minus sign is removed before the digits are examined and then selects negative infinity.

The exponent can itself be too long for an integer type, as in a literal whose exponent has thirty digits. `DecimalExponent` then returns a limit whose sign follows the exponent, and it clamps ordinary values to the same limit, which is half the range of `long long`. Adding a digit position to that cannot overflow. `std::from_chars` for integers does not accept a leading plus sign, so the helper skips it and `1E+400` works like `1e400`.

The `whole` check has to come before the range handling, so that an operand such as `1e400abc` is still rejected and gives 0. When `whole` is false, only the characters up to `end` are passed on, which keeps any trailing text out of the exponent. Numbers that fit a double take the same route as before and return `v`. The only new header needed is `<limits>`.

Tests should pin down both example paths, the negative counterpart with `-1e400`, and a huge operand. They should also cover a 400-digit integer without an exponent, an exponent too long for `long long` with either sign, and `1e-400` still comparing equal to 0. A non-numeric operand should keep behaving as 0, so that the two kinds of failure stay separate.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,6 +61,21 @@
   return true;
 }
 
+// The exponent of the decimal literal `s` (-5 for "1e-5"); 0 when it has
+// none. Kept well inside the range of long long, so that a digit position
+// can be added to it.
+long long DecimalExponent(std::string_view s) {
+  constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
+  size_t mark = s.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  s.remove_prefix(mark + 1);
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  long long exponent = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), exponent);
+  if (ec == std::errc::result_out_of_range) return s[0] == '-' ? -kLimit : kLimit;
+  return std::clamp(exponent, -kLimit, kLimit);
+}
+
 bool KeyMatches(std::string_view key_raw, const Component& c) {
   std::string_view inside = key_raw.substr(1);
   if (!inside.empty() && inside.back() == '"') inside.remove_suffix(1);
@@ -99,12 +115,32 @@
   return found;
 }
 
+// The value of a decimal literal that does not fit a double: an infinity of
+// its sign when it is too large, 0 when it is too close to 0.
+double OutOfRangeNumber(std::string_view s) {
+  bool negative = !s.empty() && s[0] == '-';
+  if (negative) s.remove_prefix(1);
+  std::string_view digits = s.substr(0, s.find_first_of("eE"));
+  size_t point = std::min(digits.find('.'), digits.size());
+  size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  // The literal's power of ten, to within one; out of range, it is hundreds
+  // away from 0, so its sign decides.
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  power += DecimalExponent(s);
+  if (power <= 0) return 0;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return negative ? -kInfinity : kInfinity;
+}
+
 // Parses a number as Go's ParseFloat would accept it; 0 when it does not.
+// A number too large for a double gives an infinity.
 double ParseNumber(std::string_view s, bool whole) {
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || (whole && end != s.data() + s.size())) return 0;
+  if (ec == std::errc::invalid_argument || (whole && end != s.data() + s.size())) return 0;
+  if (ec == std::errc::result_out_of_range) return OutOfRangeNumber(s.substr(0, end - s.data()));
   return v;
 }
 
